The main accelerator table writes its function keys as offsets from F1, so F2 is spelled with a 1 and F11 with a 10, and only the trailing comment says which key is meant. A slip of one lands on a neighbouring key, and if another row already uses that combination, the table still compiles with two commands on one shortcut. Function-key rows should state the key's own number, and the build should reject a function key outside F1 to F24 or a key combination used twice. Today's shortcuts must stay as they are.

The function-key rows of `kMain` use `VK_F1 + k`, where `k` is one less than the number printed on the key. The next-bookmark row says `VK_F1 + 1` and needs the comment "F2" to be readable, and the full-screen row says `VK_F1 + 10` for F11. The Ctrl+F2 and Shift+F6 rows do not even have that hint in their comments. Anyone who adds or changes such a row has to subtract one in their head, and the compiler accepts whatever comes out.

The neighbouring keys are mostly taken, so a slip here tends to become a collision. If someone writes `VK_F1 + 4` for the next-map row while thinking of F4, the key is 0x74, which is F5, and the row has the same flags and key as the refresh row. Nothing in the present lines objects to that. `ShortcutTable.cpp` reads this table for the default shortcuts, so an ambiguous pair would probably surface there as one command losing its key, far from the row that caused it.

I want both halves fixed where the rows are written. For the spelling, I add a constrained variable template, `kFnKey<N>`, whose value is `VK_F1 + N - 1`. `kFnKey<2>` gives 0x71 and `kFnKey<11>` gives 0x7A, exactly what `VK_F1 + 1` and `VK_F1 + 10` give now. The constraint needs `N` to be at least 1 and the code to be no higher than `VK_F24`, which is 0x87. `kFnKey<25>` would be 0x88 and is rejected, and so is `kFnKey<0>`, which would otherwise be 0x6F, the numpad divide key. A plain constexpr function would need a throw or a similar trick to refuse a bad number, whereas a `requires` clause does it directly, and `std::span` in the interface already means C++20. With the number in the code, the "F4:" style prefixes in the comments become redundant, so I drop them.

For collisions, I add `HasDuplicateKeys`, which compares each pair of rows, and a `static_assert` on `kMain`. A unit test could do the same comparison, but the table is constexpr, so the compiler can refuse the mistake before anything runs. The quadratic loop costs nothing at run time and is small for a table of this size.

The comparison has to look at the modifiers as well as the key. The two F6 rows share 0x75, but their flags are 0x03 and 0x07, so they differ in `FSHIFT` and remain distinct. `FNOINVERT` is the exception: it only concerns menu highlighting and does not change which keys are pressed, so I mask it out, and two rows that differ in nothing else still count as a clash. `FVIRTKEY` stays in the comparison, because a character code and a virtual-key code with the same number are different keys. Two rows with the same command are fine, since undo and copy, for instance, deliberately have two combinations each.

The row order, the flags and the command ids do not move, so callers of `FindAcceleratorTable` receive the same entries as before. The existing rows contain no repeated combination, so the assertion holds from the start. A test can usefully pin a few function-key rows by number, such as plain 0x7A for `kCmdFullScreen` and 0x75 with `FSHIFT` for `kCmdPrevPaneKey`. The duplicate check needs no test of its own on the real table, because a violation stops the build.

@@ -5,10 +5,15 @@
 
 constexpr uint8_t kVirt = FVIRTKEY | FNOINVERT;
 
+// The virtual-key code of the function key FN. A number without such a key does not compile.
+template <int N>
+    requires(N >= 1 && VK_F1 + N - 1 <= VK_F24)
+constexpr uint16_t kFnKey = VK_F1 + N - 1;
+
 // In the order of the resource; the shortcut table sorts by key text itself.
 constexpr ACCEL kMain[] = {
-    {kVirt, VK_F1 + 1, kCmdNextBookmark},              // F2: next bookmark
-    {kVirt | FCONTROL, VK_F1 + 1, kCmdToggleBookmark}, // toggle bookmark
+    {kVirt, kFnKey<2>, kCmdNextBookmark},              // next bookmark
+    {kVirt | FCONTROL, kFnKey<2>, kCmdToggleBookmark}, // toggle bookmark
     {kVirt | FCONTROL, 'C', kCmdCopy},                 // copy
     {kVirt | FCONTROL, VK_INSERT, kCmdCopy},           // copy
     {kVirt | FCONTROL | FSHIFT, 'C', kCmdCopyCsv},     // copy CSV
@@ -31,21 +36,37 @@
     {kVirt | FCONTROL, 'S', kCmdFileSave},             // save
     {kVirt, VK_HOME, kCmdGotoHome},                    // go to home
     {kVirt | FCONTROL, 'G', kCmdGotoPosition},         // go to position
-    {kVirt, VK_F1 + 3, kCmdNextMap},                   // F4: next map
-    {kVirt, VK_F1 + 2, kCmdPrevMap},                   // F3: previous map
-    {kVirt, VK_F1 + 4, kCmdRefresh},                   // F5: refresh
+    {kVirt, kFnKey<4>, kCmdNextMap},                   // next map
+    {kVirt, kFnKey<3>, kCmdPrevMap},                   // previous map
+    {kVirt, kFnKey<5>, kCmdRefresh},                   // refresh
     {kVirt | FCONTROL, VK_ADD, kCmdScaleIn},           // scale in
     {kVirt | FCONTROL, VK_SUBTRACT, kCmdScaleOut},     // scale out
     {kVirt | FSHIFT, VK_HOME, kCmdZoom100},            // zoom 100%
-    {kVirt, VK_F1 + 5, kCmdNextPaneKey},               // F6: next pane
-    {kVirt | FSHIFT, VK_F1 + 5, kCmdPrevPaneKey},      // previous pane
+    {kVirt, kFnKey<6>, kCmdNextPaneKey},               // next pane
+    {kVirt | FSHIFT, kFnKey<6>, kCmdPrevPaneKey},      // previous pane
     {kVirt | FCONTROL, 'F', kCmdViewGeoSearch},        // place search
     {kVirt | FALT, '3', kCmdMap},                      // map pane
     {kVirt | FCONTROL, VK_TAB, kCmdNextPane},          // next pane
     {kVirt | FALT, '1', kCmdProject},                  // project pane
     {kVirt | FALT, '2', kCmdWaypoints},                // waypoints pane
-    {kVirt, VK_F1 + 10, kCmdFullScreen},               // F11: full screen
+    {kVirt, kFnKey<11>, kCmdFullScreen},               // full screen
 };
+
+// Whether two rows have the same key combination. FNOINVERT only concerns the menu highlight, so
+// rows that differ in nothing else still clash.
+constexpr bool HasDuplicateKeys(std::span<const ACCEL> table)
+{
+    for (auto a = table.begin(); a != table.end(); ++a) {
+        for (auto b = a + 1; b != table.end(); ++b) {
+            const int differing = (a->fVirt ^ b->fVirt) & ~FNOINVERT;
+            if (a->key == b->key && differing == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasDuplicateKeys(kMain), "two rows of kMain have the same key combination");
 
 } // namespace
 
